Some of the crypto and base64 tests promise more than they check. The authenticated-decryption test says that any changed byte fails, yet it changes only the first and last byte of the sealed text and one byte of the associated data, and it tries one length shorter than the tag. A wrong key or nonce is not tried. In base64, appending to existing text is untested, and strict decoding rests on a few chosen strings. Please cover these cases fully, including the error that decryption reports, so that a partial regression cannot slip through.

The comment in the XChaCha20-Poly1305 test says that any changed byte of the ciphertext, the tag or the associated data fails. The loop beneath it visits only two indexes, 0 and `want.size() - 1`. After that, one bit of `ad[0]` is flipped. So the comment describes a property of the whole input, while the checks sample three bytes of it.

The samples are also uneven in what they demand. The two changed sealed texts must be refused with `util::ErrorKind::WrongPassphrase`, but the changed associated data and the 15-byte input only have to fail somehow. The contract of `aead_open` is stricter: a tag that does not match and a ciphertext shorter than the tag both give `WrongPassphrase`. If the short input began to report a corrupt file or an internal error instead, the present lines would still pass.

The cheapest remedy is to make the loops cover every position. With index 1 of `want` as the example, the present loop never looks at that byte, because it goes from index 0 straight to the last one. With a loop from 0 up to `want.size()`, `flipped(want, 1)` is opened as well and must come back as `WrongPassphrase`. The input is one short message, so opening it once per byte should cost very little.

The nonce and the key deserve the same treatment. They are separate arguments of `aead_open`, and nothing in this block passes a wrong one. The nonce is 24 bytes and the key is 32 bytes, and every one of those bytes has to influence the result. A mistake that ignored part of the extended nonce on both sealing and opening would probably be caught by the published vector, but one confined to opening is better caught by changing each byte in turn.

Truncation has two regimes, and I want both. Below 16 bytes there is not even a whole tag, so the length alone decides. From 16 bytes upwards there is something to authenticate, but the last 16 bytes are no longer the right tag. At present only length 15 is tried. Running `len` from 0 to one less than `want.size()` covers the empty input, length 15, length 16 and the loss of just the final byte, all with the same expected error kind.

Five loops that repeat the same open call and the same two assertions would be noisy, so I put the assertions in `expect_refused` and the bit change in `flipped`. `expect_refused` takes the nonce and key as spans of dynamic extent and narrows them with `first<storage::kAeadNonceBytes>()` and `first<storage::kAeadKeyBytes>()`, because `aead_open` needs the lengths in the type. `flipped` takes its vector by value, so the published vectors stay untouched and each case differs from the good input in exactly one bit.

One consequence of the helper is that an `ASSERT_FALSE` inside it ends only the helper and not the test. That suits loops like these, since a failure at one index does not hide the others. It does mean that the failure location points into the helper, so each loop sets a `SCOPED_TRACE` that names the input and the index. Without it, a failing byte would be hard to identify.

On the base64 side, the loop over `rows` checks `base64_encode` and then decodes the text back, but it does not call `base64_append`. That function has its own promise, which is to add the encoding to what the string already holds. I check it with the same rows and a string that starts as "before ". For the input "f" the present lines confirm only that encoding gives "Zg==" and that "Zg==" decodes back to "f"; the new ones also require the string to become "before Zg==". The empty row is useful too, because the string must then stay exactly "before ".

The check that ends in "+/8A/g==" establishes that '+' and '/' belong to the standard alphabet, but one short text can use only a few of the 64 digits. A table with two letters swapped could therefore survive. I pack the values 0 to 63 in order, six bits each, into 48 bytes. The first group becomes the bytes 0x00, 0x10, 0x83 and must encode as "ABCD", and the whole must encode as `kDigits`. I compute the bytes instead of decoding `kDigits` to obtain them, because a round trip alone would accept a wrong order used consistently in both directions. Decoding is then compared with the same packed bytes.

The decoder's strictness test goes through a hand-picked array called `refused`. I keep that array, since its rows are readable examples of each kind of mistake, and add two systematic sweeps after it. The first takes "Zm9v" and puts each byte value that is not in `kDigits` into each of the four positions. That includes the zero byte and the values above 127, which are easy to mishandle when a signed `char` indexes a table.

The padding character needs some thought in that sweep, because '=' is not one of the 64 digits. In the first three positions it stands before a digit, which is not canonical padding. In the last position the text becomes "Zm9=", where the digit '9' has the value 61 and leaves non-zero unused bits. All four texts are therefore refused, so '=' needs no exception, although the last one is refused for a different reason than the rest.

The second sweep covers the unused bits in the digit before the padding. With one byte left over, the second digit has four unused bits, so only values divisible by 16 may pass. With two bytes left over, the third digit has two unused bits, so the value must be divisible by 4. For example, "Zg==" must decode because 'g' is 32, while "Zi==" must be refused because 'i' is 34. Comparing `has_value()` with the divisibility in both directions matters, since a decoder that refused too much would satisfy a list of refusals alone.

All of these expectations follow from the documented behaviour of `aead_open`, `base64_append` and `base64_decode`, so the program itself should need no change. The helpers use `std::span` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. Whether another test already exercises `base64_append` still has to be checked, but a direct check beside `base64_encode` is worthwhile either way.

@@ -1,7 +1,9 @@
 // Argon2id, XChaCha20-Poly1305 and base64 against published vectors.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/base64.hpp"
@@ -15,6 +17,24 @@
 
 // Copies the characters as bytes, with no terminating zero; an empty view gives an empty vector.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 64 base64 digits of RFC 4648 in the order of their values.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A copy of `v` with the lowest bit of byte `i` changed.
+std::vector<uint8_t> flipped(std::vector<uint8_t> v, size_t i) {
+  v[i] ^= 1;
+  return v;
+}
+
+// Expects the one error that aead_open gives for anything it cannot authenticate.
+void expect_refused(std::span<const uint8_t> sealed, std::span<const uint8_t> ad, std::span<const uint8_t> nonce,
+                    std::span<const uint8_t> key) {
+  auto r = storage::aead_open(sealed, ad, nonce.first<storage::kAeadNonceBytes>(),
+                              key.first<storage::kAeadKeyBytes>());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, util::ErrorKind::WrongPassphrase);
+}
 
 }  // namespace
 
@@ -82,21 +102,29 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::vector<uint8_t>(opened->begin(), opened->end()), plain);
 
-  // Any changed byte of the ciphertext, the tag or the associated data fails.
-  for (size_t i : {size_t{0}, want.size() - 1}) {
-    auto bad = want;
-    bad[i] ^= 1;
-    auto r = storage::aead_open(bad, ad, n, k);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, util::ErrorKind::WrongPassphrase);
-  }
-  auto bad_ad = ad;
-  bad_ad[0] ^= 1;
-  // Flipping one bit of the associated data also fails, so the associated data is authenticated
-  // too.
-  EXPECT_FALSE(storage::aead_open(want, bad_ad, n, k));
-  // Shorter than the tag.
-  EXPECT_FALSE(storage::aead_open(std::span(want).first(15), ad, n, k));
+  // Any changed byte of the ciphertext, the tag, the associated data, the nonce or the key fails,
+  // always with the same error.
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sealed byte " + std::to_string(i));
+    expect_refused(flipped(want, i), ad, nonce, key);
+  }
+  for (size_t i = 0; i < ad.size(); ++i) {
+    SCOPED_TRACE("associated data byte " + std::to_string(i));
+    expect_refused(want, flipped(ad, i), nonce, key);
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    SCOPED_TRACE("nonce byte " + std::to_string(i));
+    expect_refused(want, ad, flipped(nonce, i), key);
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    expect_refused(want, ad, nonce, flipped(key, i));
+  }
+  // Cut short at any length, whether shorter than the tag or not.
+  for (size_t len = 0; len < want.size(); ++len) {
+    SCOPED_TRACE("cut to length " + std::to_string(len));
+    expect_refused(std::span(want).first(len), ad, nonce, key);
+  }
 }
 
 TEST(Base64, EncodesRfc4648Examples) {
@@ -107,6 +135,10 @@
   // Each row is encoded and then decoded back, including the empty input, which gives empty text.
   for (auto [plain, text] : rows) {
     EXPECT_EQ(storage::base64_encode(bytes(plain)), text);
+    // Appending keeps what the string already holds.
+    std::string appended = "before ";
+    storage::base64_append(appended, bytes(plain));
+    EXPECT_EQ(appended, "before " + std::string(text));
     auto d = storage::base64_decode(text);
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(std::string(d->begin(), d->end()), plain);
@@ -115,6 +147,19 @@
   // URL-safe one.
   const auto all = unhex("fbff00fe");
   EXPECT_EQ(storage::base64_encode(all), "+/8A/g==");
+}
+
+TEST(Base64, DigitsFollowTheAlphabet) {
+  // Three bytes hold four digits, so the values 0 to 63 in order fill 48 bytes.
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t v = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  EXPECT_EQ(storage::base64_encode(packed), kDigits);
+  auto d = storage::base64_decode(kDigits);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::vector<uint8_t>(d->begin(), d->end()), packed);
 }
 
 TEST(Base64, DecoderIsStrict) {
@@ -135,4 +180,21 @@
   // Each text must fail to decode. The quotes in the failure message make leading and trailing
   // white space visible.
   for (auto t : refused) EXPECT_FALSE(storage::base64_decode(t)) << '"' << t << '"';
-}
+
+  // No byte outside the alphabet passes in any position of this group.
+  for (int c = 0; c < 256; ++c) {
+    if (kDigits.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string t = "Zm9v";
+      t[at] = static_cast<char>(c);
+      EXPECT_FALSE(storage::base64_decode(t)) << "byte " << c << " at " << at;
+    }
+  }
+  // The digit before the padding passes exactly when its unused bits are zero: four bits with one
+  // byte left, two bits with two bytes left.
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string one = {'Z', kDigits[i], '=', '='}, two = {'Z', 'm', kDigits[i], '='};
+    EXPECT_EQ(storage::base64_decode(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(storage::base64_decode(two).has_value(), i % 4 == 0) << two;
+  }
+}
